The engine host test follows the settings refresh only as far as the second one, where the settings file has just been removed. It does not check that live settings pick the file up again once it is back, or that a render which read its settings once goes on ignoring it. The status page, which the host is meant to rewrite at every refresh, is not checked at all. Please cover the file's return, including the exact frame, and the page at the start and at two successive refreshes, with live settings on and off. The current checks must stay.

The test currently establishes two things about the refresh. An edit made during the first 44102 frames is applied in frame 44102 when the settings are live, and removing the file afterwards leaves FinalGain alone. The last step runs another FRAMES_TO_FIRST_REFRESH frames after the removal, checks the gain once and ends. That shows a missing file is tolerated, but it says nothing about whether the host recovers from it.

That gap matters because a host that gave up on the file after one failed read would pass today. In the Live case the gain is 3 dB before the removal and 3 dB after it, so a host that has stopped reading looks the same as one that found nothing to read. EngineSettings describes liveSettings as reading the file again at every refresh, so a file that comes back has to count. Some editors save by removing and recreating a file, so this is also a realistic sequence for a user.

The second gap is the status page. EngineSettings says it is rewritten at every refresh, and EngineHost performs one refresh before the first frame. The checks around the edit look only at FinalGain, so a page written once at the start, or only when the settings are live, would go unnoticed here.

For the returning file I extend the existing sequence instead of building a new one, because the removed file is already the state I need. The returned file says 0 dB, which differs from both -9 and 3. Writing 3 again would prove nothing in the Live case, and writing -9 would prove nothing in the ReadOnce case. Zero also converts to exactly 1.0, so the EXPECT_EQ comparison carries no rounding risk. The two cases now end differently, so EditCase gets a gainAfterReturn field: -9 for ReadOnce and 0 for Live.

Taking the Live case through with numbers, the refreshes fall in frames 44102, 88204 and 132306. Today the test stops after frame 88204 with FinalGain at about 1.4125, which is 3 dB. With the longer sequence the file returns after frame 88204, the gain must still be about 1.4125 after frame 132305, and it must be 1.0 after frame 132306. In the ReadOnce case the value is about 0.3548, which is -9 dB, at each of those points.

The constant needs a better name for this. REFRESH_INTERVAL + 2 is the distance to the first refresh, but it is also the distance between refreshes: paceSettingsRefresh sets refreshCounter to 0 in the refreshing frame, and the next frame then starts from the same count as frame 1 did. The present test already relies on that when it reuses FRAMES_TO_FIRST_REFRESH for the second refresh. FRAMES_PER_REFRESH says what the value is, and its comment can state the repetition. The name is local to this file's unnamed namespace, so no other file is affected.

For the page I considered comparing its contents between refreshes, but two pages may well be identical when nothing has changed, and the wording of the page is not this test's concern. Deleting the page and watching for it to come back is simpler and independent of the text. The loop first requires that there is a page to remove, then that it is still absent after 44101 frames, and then runs the one frame in which the refresh falls. The next pass, or the check after the loop, requires that the page is there again. This pins the page written at the start and the ones written in frames 44102 and 88204.

I make the page test another TEST_P on EditedSettingsTest, so it runs with live settings on and off without a second fixture. It gives the host a settings file as well, because liveSettings has no meaning without one. Its file names are its own, and RendererTest gives each test a separate temporary folder, so nothing carries over from the other test.

The early checks matter as much as the final ones. Without the stop one frame before the refresh, a host that refreshed on every process call would pass both sequences. I also put the refresh number into the page test's loop messages, so that a failure there says which pass went wrong. The opening comment of the file mentions only the settings file, so I extend it to cover the page.

@@ -1,5 +1,6 @@
 // The renderer's host of the engine: the settings file it is given is the
-// one the engine re-reads on its own cadence while audio runs.
+// one the engine re-reads on its own cadence while audio runs, and the
+// status page it is given is written again on that same cadence.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,9 @@
 namespace vambrix::tools::test {
 namespace {
 
-// Counting from 1, the frame loop refreshes in frame 44102.
-constexpr int32_t FRAMES_TO_FIRST_REFRESH = REFRESH_INTERVAL + 2;
+// Counting from 1, the frame loop refreshes in frame 44102 and then once
+// in every 44102 frames.
+constexpr int32_t FRAMES_PER_REFRESH = REFRESH_INTERVAL + 2;
 constexpr int32_t FRAMES_BEFORE_EDIT = 1000;
 
 void runSilence(EngineHost& host, int32_t frames) {
@@ -33,13 +35,14 @@
     const char* name;
     bool live;
     double gainAfterRefresh;  // dB
+    double gainAfterReturn;   // dB, once a removed file is back
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 const EditCase EDIT_CASES[] = {
-    {"ReadOnce", false, -9.0},
-    {"Live", true, 3.0},
+    {"ReadOnce", false, -9.0, -9.0},
+    {"Live", true, 3.0, 0.0},
 };
 
 class EditedSettingsTest : public RendererTest, public ::testing::WithParamInterface<EditCase> {};
@@ -58,14 +61,40 @@
 
     runSilence(host, FRAMES_BEFORE_EDIT);
     writeText(settings, "FinalGain = 3\n");
-    runSilence(host, FRAMES_TO_FIRST_REFRESH - FRAMES_BEFORE_EDIT - 1);
+    runSilence(host, FRAMES_PER_REFRESH - FRAMES_BEFORE_EDIT - 1);
     EXPECT_EQ(host.state().params.FinalGain, levelOf(-9)) << "read again too early";
     runSilence(host, 1);
     EXPECT_EQ(host.state().params.FinalGain, levelOf(c.gainAfterRefresh));
     // A file that has gone changes nothing either.
     std::filesystem::remove(settings);
-    runSilence(host, FRAMES_TO_FIRST_REFRESH);
+    runSilence(host, FRAMES_PER_REFRESH);
     EXPECT_EQ(host.state().params.FinalGain, levelOf(c.gainAfterRefresh));
+    // One that comes back counts again from the next refresh on, if live.
+    writeText(settings, "FinalGain = 0\n");
+    runSilence(host, FRAMES_PER_REFRESH - 1);
+    EXPECT_EQ(host.state().params.FinalGain, levelOf(c.gainAfterRefresh)) << "read too early";
+    runSilence(host, 1);
+    EXPECT_EQ(host.state().params.FinalGain, levelOf(c.gainAfterReturn));
+}
+
+// The page is written at the start and at each refresh, whether or not the
+// settings are live: removed, it is back in the frame that refreshes.
+TEST_P(EditedSettingsTest, StatusPageIsWrittenAgainAtEachRefresh) {
+    const std::string settings = path("paged.in");
+    const std::string page = path("paged.html");
+    writeText(settings, "FinalGain = -9\n");
+    EngineSettings chosen;
+    chosen.settingsFile = settings;
+    chosen.liveSettings = GetParam().live;
+    chosen.statusPage = page;
+    EngineHost host(chosen);
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        EXPECT_TRUE(std::filesystem::remove(page)) << "no page before refresh " << refresh;
+        runSilence(host, FRAMES_PER_REFRESH - 1);
+        EXPECT_FALSE(std::filesystem::exists(page)) << "too early for refresh " << refresh;
+        runSilence(host, 1);
+    }
+    EXPECT_TRUE(std::filesystem::exists(page)) << "no page after the last refresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineHost, EditedSettingsTest, ::testing::ValuesIn(EDIT_CASES),
